FireFlows is hard to change safely. One loop body handles the once-per-frame mark in two places, the running and group guards, the trial target and the condition check, which is written out twice. The caller's flow context comes back only through an assignment on the last line, and a comment warns that any early return would lose it. Please restructure it so that the context is restored however the function is left, and each rule is stated once and can be read on its own. Which flows start, and in what order, must stay as it is.

FireFlows decides which flows of a character start on a trigger. The loop body takes four decisions in a row: whether the flow still has its try in this frame, whether the flow or its group is busy, whether the record's id matches flowId, and whether the conditions and keys hold. Each rule is short, but they are interleaved, and two of them appear twice. A change to one rule therefore means reading all the others.

The most fragile part is the context. The function copies FlowContext() into outer, sets ctx.lpChara to this, and assigns outer back on the last line. This matters because a command of one character can raise a trigger on another one: chara_damage.cpp, for example, calls FireFlows on the owner of a hit. If the restore is missed, the outer character's step continues with the wrong lpChara. The present code is correct only because the loop body leaves through continue, and its own comment says that an early return would break it.

That guarantee belongs in the language, not in a comment. I want a small scope class, cFlowContextScope, whose constructor copies the current context and sets the character, and whose destructor writes the copy back. FireFlows creates one directly after it has refused an invalid timing, so a refused call still leaves the context untouched. Copying the scope object would restore the context twice, so its copy operations are deleted.

The scope holds a reference to the context and a copy of its former value. Members are initialised in declaration order, so the reference has to be declared first, because the copy is read through it. The copy is taken before lpChara is overwritten. Only lpChara is replaced, as now: lpFlow and lpCmd keep the outer values until something else sets them. Clearing them might look tidier, but StartFlow or the condition check may depend on them, so I leave that alone.

The once-per-frame mark is the second awkward part. Two blocks with the same body test and set m_bFiredThisFrame, and they differ only in the combination of repeatCompat and judgeCompat that enables them. A reader has to work out that the two conditions exclude each other and that neither holds when judgeCompat is set. There are really three modes: no mark, mark before the guards, and mark after them.

I therefore turn the two settings into one value, eTryMark, computed by TryMarkMode. A non-zero m_CompatFlowCheck gives TRYMARK_NONE. Otherwise a non-zero m_CompatFlowRepeat gives TRYMARK_BEFORE_GUARDS, and zero gives TRYMARK_AFTER_GUARDS. The mode is computed once before the loop, because the settings are read once before the loop today. The test-and-set itself becomes TakeTry, which returns false when the flow has already used its try.

A running flow shows why both positions must survive. Take m_CompatFlowCheck 0, m_CompatFlowRepeat 1 and a flow with m_bRunning 1 and m_bFiredThisFrame 0. Today the mark becomes 1 and the running check then skips the flow, so a second trigger in the same frame is refused even if the flow has ended in between. With m_CompatFlowRepeat 0, the running check skips the flow first and the mark stays 0. PassesGuards gives the same two outcomes, because it calls TakeTry first in one mode and last in the other.

The order of the guards in between also stays the same: the flow's own running, paused, stopped and started flags, then its group for TRIGGER_ALWAYS, then the flowId filter. In the after-guards mode this order is observable. A flow whose m_Id is 2 does not use up its try when flowId is 3, because the filter returns before TakeTry is reached. The group vectors are still read only for TRIGGER_ALWAYS with m_Group above 0, so the checked At is not called with any index that it does not see now.

The condition check is the third part. The pair SceneCheckFlowCond and CheckKeyConds appears once in the branch that sets a target and once in the branch that does not. The two copies agree today, but a new kind of condition would have to be added to both. I put the pair into ConditionsHold, which evaluates the keys only after the scene conditions hold. That short circuit has to stay, because a key check may well change the flow's key state.

PassesConditions then handles the target. Without m_SetTargetX or without another character, it returns the plain result. Otherwise it remembers the slot's target, sets the new one through SetTargetSlot, checks the conditions, and puts the old one back if they fail. For example, suppose slot 0 holds P and other is Q. During the check the slot holds Q, as it does now. On failure it holds P again, and on success Q stays there for the commands of the flow that starts.

I considered a rollback object for the target, in the style of the context scope, with a call that keeps the change on success. I decide against it because the trial has exactly one success exit and one failure exit within a few lines, so plain code is shorter and clearer. The context is different: it has to cover the whole loop and everything StartFlow does. I place PassesConditions directly after SetTargetSlot, since it is the one rule that sets a slot on trial.

Making the helpers members of cChara would mean declaring them in its header for a need that exists only here. The fields they read, such as m_vTarget and m_vGroupStarted, are public, so file-local functions are enough. They take the character as a parameter. FireFlows itself shrinks to the timing test, one line for the guards and conditions, and the start with its key direction.

The loop keeps iterating by index and reading m_vFlow.size() on every pass. Commands that start here may perhaps change the flow list, and a range-based loop would then hold invalid iterators. The reference f is still not used after StartFlow. The helpers receive f only before the start, so they add no new lifetime question.

Tests should pin down behaviour rather than the helpers. One case calls FireFlows with lpChara, lpFlow and lpCmd already set, and expects all three unchanged afterwards, both for a valid trigger and for timing 22, which is refused. Another covers a running flow under both values of m_CompatFlowRepeat and checks m_bFiredThisFrame. A third lets the conditions fail with m_SetTargetX set, and expects the former target in its slot and no back link to the slot on the rejected character.

@@ -33,6 +33,24 @@
   const int v = i < static_cast<int>(c.m_Params.size()) ? c.m_Params[static_cast<size_t>(i)] : 0;
   return std::clamp(v, lo, hi);
 }
+
+// Makes a character the current one for as long as the object lives. A command of another character
+// may raise a trigger while that character's flows run, so its character, flow and command are put
+// back at the end of the scope, however the scope is left.
+class cFlowContextScope {
+ public:
+  explicit cFlowContextScope(cChara& chara) : m_Context(FlowContext()), m_Outer(m_Context) {
+    m_Context.lpChara = &chara;
+  }
+  ~cFlowContextScope() { m_Context = m_Outer; }
+  cFlowContextScope(const cFlowContextScope&) = delete;
+  cFlowContextScope& operator=(const cFlowContextScope&) = delete;
+
+ private:
+  // Declared before the copy, which is read through it.
+  cFlowContext& m_Context;
+  const cFlowContext m_Outer;
+};
 
 // Frames an animation plays before its first holding frame.
 int AnimeLength(int id) {
@@ -161,6 +179,29 @@
     target->m_vBackLink.push_back(link);
 }
 
+namespace {
+
+// The keys are looked at only once the flow's other conditions hold.
+bool ConditionsHold(cChara& chara, cFlowRun& f) {
+  return SceneCheckFlowCond(f, chara) && CheckKeyConds(chara, f);
+}
+
+// Tests the conditions and keys of a flow about to start. A flow that takes the other character as
+// a target has it in the slot before the conditions are tested, so that they can refer to it; if
+// they fail, the former target is put back.
+bool PassesConditions(cChara& chara, cFlowRun& f, cChara* other) {
+  const cEdFlow& r = *f.m_lpFlow;
+  if (!r.m_SetTargetX || !other) return ConditionsHold(chara, f);
+  const int slot = r.m_TargetX;
+  cChara* const remembered = chara.m_vTarget.At(slot);
+  SetTargetSlot(chara, slot, other);
+  if (ConditionsHold(chara, f)) return true;
+  SetTargetSlot(chara, slot, remembered);
+  return false;
+}
+
+}  // namespace
+
 // Without insert the records replace the whole definition and all running state; with insert they
 // are added at position and the flows already there keep their state.
 void cChara::SetFlows(const cCheckedVector<cEdFlow>& records, int insert, int position) {
@@ -274,6 +315,45 @@
   return -1;
 }
 
+namespace {
+
+// When FireFlows sets the once-per-frame mark of a flow. Before the guards, a flow that is still
+// running uses up its try; after them, only a flow that passes them does.
+enum eTryMark { TRYMARK_NONE, TRYMARK_BEFORE_GUARDS, TRYMARK_AFTER_GUARDS };
+
+// With m_CompatFlowCheck on, the mark is not used at all, whatever m_CompatFlowRepeat says.
+eTryMark TryMarkMode() {
+  if (g_SystemData.m_CompatFlowCheck) return TRYMARK_NONE;
+  return g_SystemData.m_CompatFlowRepeat ? TRYMARK_BEFORE_GUARDS : TRYMARK_AFTER_GUARDS;
+}
+
+// Uses up the flow's try of this frame; false when it was used before.
+bool TakeTry(cFlowRun& f) {
+  if (f.m_bFiredThisFrame) return false;
+  f.m_bFiredThisFrame = 1;
+  return true;
+}
+
+// A flow of a group that is always triggered waits while its group is running or has started in
+// this frame. Other triggers ignore the group.
+bool WaitsForGroup(const cChara& chara, const cEdFlow& r, int trigger) {
+  if (trigger != TRIGGER_ALWAYS || r.m_Group <= 0) return false;
+  return chara.m_vGroupRunning.At(r.m_Group) || chara.m_vGroupStarted.At(r.m_Group);
+}
+
+// Everything that can keep a flow of the right timing from starting before its conditions are
+// looked at. The order counts: a guard that fails before the try is taken leaves the try unused.
+bool PassesGuards(const cChara& chara, cFlowRun& f, int trigger, int flowId, eTryMark mark) {
+  const cEdFlow& r = *f.m_lpFlow;
+  if (mark == TRYMARK_BEFORE_GUARDS && !TakeTry(f)) return false;
+  if (f.m_bRunning || f.m_bPaused || f.m_bStopped || f.m_bStartedThisFrame) return false;
+  if (WaitsForGroup(chara, r, trigger)) return false;
+  if (flowId >= 1 && r.m_Id != flowId) return false;
+  return mark != TRYMARK_AFTER_GUARDS || TakeTry(f);
+}
+
+}  // namespace
+
 // Without another character no target is set, and flow id 0 lets flows of any id start.
 void cChara::RaiseTrigger(int trigger) { FireFlows(trigger, nullptr, 0); }
 
@@ -282,55 +362,17 @@
 void cChara::FireFlows(int trigger, cChara* other, int flowId) {
   // Flows of the last timing run only when the flow operation starts them.
   if (trigger < 0 || trigger >= kTimingFlowOperation) return;
-  cFlowContext& ctx = FlowContext();
-  // A command of another character may raise this trigger while that
-  // character's flows run: its character, flow and command are put back after.
-  const cFlowContext outer = ctx;
-  ctx.lpChara = this;
-  const int judgeCompat = g_SystemData.m_CompatFlowCheck;
-  const int repeatCompat = g_SystemData.m_CompatFlowRepeat;
+  const cFlowContextScope scope(*this);
+  const eTryMark mark = TryMarkMode();
   for (size_t i = 0; i < m_vFlow.size(); ++i) {
     cFlowRun& f = m_vFlow[i];
     const cEdFlow& r = *f.m_lpFlow;
     if (r.m_Timing != trigger) continue;
-    // With m_CompatFlowRepeat the once-per-frame mark is set before the checks below, so a flow
-    // that is still running uses up its try. Without it the mark is set only after those checks.
-    // With m_CompatFlowCheck on, neither place sets it.
-    if (repeatCompat && !judgeCompat) {
-      if (f.m_bFiredThisFrame) continue;
-      f.m_bFiredThisFrame = 1;
-    }
-    if (f.m_bRunning || f.m_bPaused || f.m_bStopped || f.m_bStartedThisFrame) continue;
-    // A flow of a group that is always triggered waits while its group is running or has started
-    // in this frame. Other triggers ignore the group.
-    if (trigger == TRIGGER_ALWAYS && r.m_Group > 0 && (m_vGroupRunning.At(r.m_Group) || m_vGroupStarted.At(r.m_Group)))
-      continue;
-    if (flowId >= 1 && r.m_Id != flowId) continue;
-    if (!repeatCompat && !judgeCompat) {
-      if (f.m_bFiredThisFrame) continue;
-      f.m_bFiredThisFrame = 1;
-    }
-    // The other character goes into the slot before the conditions are tested, so that they can
-    // refer to it; if they fail, the former target is put back.
-    if (r.m_SetTargetX && other) {
-      const int slot = r.m_TargetX;
-      cChara* remembered = m_vTarget.At(slot);
-      SetTargetSlot(*this, slot, other);
-      // The keys are looked at only once the flow's other conditions hold.
-      if (!SceneCheckFlowCond(f, *this) || !CheckKeyConds(*this, f)) {
-        SetTargetSlot(*this, slot, remembered);
-        continue;
-      }
-    } else if (!SceneCheckFlowCond(f, *this) || !CheckKeyConds(*this, f)) {
-      continue;
-    }
+    if (!PassesGuards(*this, f, trigger, flowId, mark) || !PassesConditions(*this, f, other)) continue;
     const int player = m_Data.m_Operator == 1 ? 0 : m_Data.m_PlayerNo;
     f.m_nKeyStart = NewestPressedDirection(HeroInput(player));
     StartFlow(f);
   }
-  // The loop leaves its body only by continue, so this restore is reached; an early return added
-  // above would leave the caller's context lost.
-  ctx = outer;
 }
 
 // Opens a new round for FireFlows by clearing the once-per-frame marks of the flows and the
